The test server gives each connection a worker thread of its own, and that thread is joined only when the server stops. A server that stays up through a long test run therefore keeps an unjoined thread, with its stack, for every connection it has ever served, although most of them ended long ago. While the server runs, threads whose connection is over should be joined soon after they end, also when no new client connects. Stopping must still wait for all remaining workers, and accepting connections must not wait for handlers that are still busy.

In the present code, acceptLoop accepts a connection, puts its descriptor into m_fds and appends a std::thread to m_workers. The worker runs m_handler, takes m_mutex, removes the descriptor from m_fds and closes it. So the descriptor is given back as soon as the connection ends, but the std::thread object stays in m_workers. Nothing in the loop ever takes a worker out again, and the comment at the top of the source says that the workers are joined when the server stops.

A thread that has returned but has not been joined still costs something. On Linux the C library keeps its stack mapping and its bookkeeping until pthread_join is called. The cost therefore grows with the number of connections served since start, not with the number being handled. If the mappings run out, the std::thread constructor inside emplace_back throws std::system_error in the accept thread. Nothing in acceptLoop catches that, so the whole test process would terminate.

Take a server that has handled 500 connections one after another, with every handler already returned. Today m_fds is empty, but m_workers holds 500 joinable threads, and they stay there until stop. With the new loop, each pass joins the workers that are done, so shortly after the last handler returns m_workers is empty as well.

The simplest idea would be to detach the workers, but that is wrong here. A worker uses this, m_handler and m_mutex up to its last statement, and the destructor relies on stop to have waited for it. A detached worker could still be releasing m_mutex while the ServerBase object is being destroyed. Every worker has to be joined by somebody, so what is open is only when and by whom.

The accept thread is the right place. It already wakes at least every 50 ms because of the poll timeout, it is the only thread that appends to m_workers, and it ends before stop deals with the workers. What it lacks is a way to tell which threads are done, since std::thread offers no such query and joining a busy one would block accepting. So each worker records its own std::thread::id as its last action under m_mutex, and the accept thread looks those ids up.

The set of ids is guarded by m_mutex, but it can live in acceptLoop instead of becoming a member, which keeps the class declaration as it is. A plain local variable would be a bug, however. When m_running is cleared, acceptLoop returns while some handlers may still be running, and those workers record their ids afterwards. I therefore hold the set in a std::shared_ptr and let each worker capture a copy. Each run of acceptLoop also starts with an empty set, so nothing carries over if the server is started again after a stop.

The order of the locking matters. emplace_back runs while the accept thread holds m_mutex, and a worker needs the same mutex to record its id, so a recorded id always belongs to a thread that is already in m_workers. An id also cannot be reused by another thread before its owner is joined, and the set is cleared when the matching threads are taken out. A stale id can therefore never match a new worker.

The accept thread takes the finished threads out under the lock and joins them after releasing it. A worker that has recorded its id has nothing left to do but release m_mutex and return, so the join is short. Suppose m_workers holds A, which is still in its handler, and B, which has returned. The set contains only the id of B, so std::partition keeps A in front, B is moved out and joined, and A stays in m_workers. A slow handler therefore does not hold up the accept loop. std::partition may reorder the busy workers, which is harmless because their order carries no meaning.

Joining at the top of the loop body, before poll, covers both the busy and the idle server. Every path through the body, including the two continue statements, comes back there while m_running is set. An idle server thus joins a finished worker after at most about one poll timeout, and the comment on the 50 ms limit should mention this second purpose.

Stopping needs no new logic. stop joins the accept thread first, so no two threads ever work on the same std::thread object. What remains in m_workers is the set of workers still in their handlers, plus any that finished after the last pass. The comment there should say so, and the comment at the top of the source has to describe the joining during the run.

A test should open a few hundred connections in sequence against one server, let each handler return, and check that the virtual size of the process stays roughly level, allowing for the small cache of stacks that the C library keeps. A second test should keep one handler blocked in a read while other connections come and go, then call stop and check that it returns after the blocked handler has ended. That pins down both that busy workers are left alone and that the remaining ones are still waited for.

@@ -1,8 +1,10 @@
 /*
  * Listens on a loopback port picked by the kernel and has one accept thread start a worker thread
  * per connection. The open descriptors and the workers are shared under m_mutex, and a worker
- * closes its descriptor as it takes it out of the set, so the handler must leave fd open. Stopping
- * ends the accept thread first, then wakes the handlers and joins them.
+ * closes its descriptor as it takes it out of the set, so the handler must leave fd open. While the
+ * server runs, the accept thread joins the workers that are done, so the threads kept follow the
+ * connections being handled and not all those ever served. Stopping ends the accept thread first,
+ * then wakes the handlers that are left and joins the remaining workers.
  */
 #include "ServerBase.h"
 
@@ -12,10 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace nbtestkms {
+
+namespace {
+
+using ThreadIds = std::set<std::thread::id>;
+
+// Moves the threads whose ids are in finished out of workers, empties finished and returns the
+// threads. The caller holds the mutex that guards both containers, and has to join the returned
+// threads after releasing it. Threads that are still busy stay in workers, in any order.
+std::vector<std::thread> takeFinished(std::vector<std::thread>& workers, ThreadIds& finished) {
+  std::vector<std::thread> done;
+  if (finished.empty()) return done;
+  const auto firstDone =
+      std::partition(workers.begin(), workers.end(), [&finished](const std::thread& t) {
+        return finished.count(t.get_id()) == 0;
+      });
+  done.reserve(finished.size());
+  std::move(firstDone, workers.end(), std::back_inserter(done));
+  workers.erase(firstDone, workers.end());
+  finished.clear();
+  return done;
+}
+
+}  // namespace
 
 bool ServerBase::start(Handler h, int& port) {
   m_handler = std::move(h);
@@ -42,9 +70,22 @@
 }
 
 void ServerBase::acceptLoop() {
+  // The workers that are done with their connection, guarded by m_mutex. A worker can outlive this
+  // function, because stop() joins it later, so the workers share the set and do not refer to a
+  // local variable.
+  const auto finished = std::make_shared<ThreadIds>();
   while (m_running) {
+    std::vector<std::thread> done;
+    {
+      std::lock_guard<std::mutex> l(m_mutex);
+      done = takeFinished(m_workers, *finished);
+    }
+    // These have left their handler and only have to return, so joining them does not hold up
+    // the next client.
+    for (auto& t : done) t.join();
     pollfd p{m_listen, POLLIN, 0};
-    // The 50 ms limit lets the loop notice a cleared m_running when no client connects.
+    // The 50 ms limit lets the loop notice a cleared m_running, and workers that are done, when no
+    // client connects.
     if (poll(&p, 1, 50) <= 0) continue;
     const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -52,10 +93,13 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::lock_guard<std::mutex> l(m_mutex);
     m_fds.insert(fd);
-    m_workers.emplace_back([this, fd] {
+    // m_mutex is held here, so the thread is in m_workers before it can report that it is done.
+    m_workers.emplace_back([this, fd, finished] {
       m_handler(fd);
       std::lock_guard<std::mutex> g(m_mutex);
       if (m_fds.erase(fd)) close(fd);
+      // Comes last: from here on the accept thread may join this worker.
+      finished->insert(std::this_thread::get_id());
     });
   }
 }
@@ -63,8 +107,10 @@
 void ServerBase::stop() {
   if (!m_running.exchange(false)) return;
   if (m_accept.joinable()) m_accept.join();
-  // Joined outside the lock, because a finishing worker needs m_mutex to remove its descriptor;
-  // holding it here would deadlock.
+  // The accept thread has ended, so the workers still in m_workers are joined here: those in their
+  // handler and those that finished after its last pass.
+  // Joined outside the lock, because a finishing worker needs m_mutex to remove its descriptor and
+  // to report that it is done; holding it here would deadlock.
   std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> l(m_mutex);
